AnimationSystem::UpdateUnit handles storing the smoothing velocities and leaving a nexus out of the animation separately for living and for dead units. Anyone changing either rule has to find and change it twice, and a missed spot would make the two cases drift apart. Each rule should be stated once for both cases, with every unit looking and behaving as it does today.

UpdateUnit eases the scale and then splits on hit points. The writeBack lambda is defined before the split because both sides need it: the living branch calls it after SetPosition, and the dead path calls it first. Each call is followed by the same test that returns for UnitType::Nexus. So the two paths share a middle step, which is to store the velocities and then stop for a nexus, but the code spells it out twice. The lambda also captures two velocities by reference, and one of them, positionVelocity, changes after its definition, so a reader has to check what it holds at each call.

The shared step can sit between two blocks for living units. The first block moves the character, the store and the nexus return follow for everyone, and the second block sets the walk and returns. I prefer this to moving the nexus test into the lambda, because a lambda cannot return from UpdateUnit and would need a result that both callers check. Moving the whole living branch below the store is not possible either, since SmoothDamp has to update positionVelocity before it is saved. The order of effects stays the same: flying height, position, store, nexus return, SetMoving.

Two facts have to outlive the first block. One is bubble, which I compute before it and combine with alive, so the status effects of a dead unit are still not searched for a bubble. The other is whether the eased position is more than 0.01 from the target. I record that as a bool right after SetPosition, from the same position value, rather than reading wrapper.Position() again later, because that value is composed through the parents and could round differently. The separate Exists test before the store can go, because World::Has already answers false for an entity that is gone.

For a living hero outside a bubble and without a skill move, a remaining distance of 0.02 gives SetMoving(true) and 0.005 gives SetMoving(false), under both the present and the new lines. For a unit with hp 0 and a positionSmoothVel of (3, 0, 0), the present dead path stores the new scale velocity together with (3, 0, 0). The new lines do the same, because positionVelocity starts as a copy of the record and only the living block passes it to SmoothDamp. The comment about position in the dead case moves to the single store, where it now explains this.

A test should pin down the cases that meet at the shared step. A nexus, alive or dead, gets its velocities stored. A living nexus never reaches SetMoving, and a dead one raises neither unitTransformed nor unitDied. A dead unit keeps its position velocity while its scale velocity changes. A living unit in a bubble counts as moving even when it stands on its target, and one carried by a skill move outside a bubble does not. All of these hold today, so such tests should pass before and after the change.

@@ -85,18 +85,11 @@
   const eng::Vector3 targetScale{unit.scale * direction, unit.scale, unit.scale};
   wrapper.SetLocalScale(eng::Vector3::SmoothDamp(wrapper.LocalScale(), targetScale, scaleVelocity, ScaleSmoothTime, dt));
 
-  // The simulation owns the record; only the smoothing state is written back.
-  auto writeBack = [&] {
-    if (!world.Exists(entity) || !world.Has<ParameterComponent>(entity)) return;
-    ParameterComponent current = world.Get<ParameterComponent>(entity);
-    current.scaleSmoothVel = scaleVelocity;
-    current.positionSmoothVel = positionVelocity;
-    world.Set(entity, current);
-  };
-
-  if (unit.hp > 0) {
-    const bool bubble = world.HasBuffer<StatusEffectData>(entity) &&
-                        StatusEffectExtensions::HasEffect(world.GetBuffer<StatusEffectData>(entity), {StatusEffectType::Bubble});
+  const bool alive = unit.hp > 0;
+  const bool bubble = alive && world.HasBuffer<StatusEffectData>(entity) &&
+                      StatusEffectExtensions::HasEffect(world.GetBuffer<StatusEffectData>(entity), {StatusEffectType::Bubble});
+  bool awayFromTarget = false;
+  if (alive) {
     // Air units are left out: their flying height is not touched while they live.
     if (!unit.isAir) {
       const float height = character->FlyingHeight();
@@ -111,18 +104,27 @@
     const eng::Vector3 target = unit.WorldPosition();
     const eng::Vector3 position = eng::Vector3::SmoothDamp(wrapper.Position(), target, positionVelocity, PositionSmoothTime, dt);
     wrapper.SetPosition(position);
-    writeBack();
-    if (unit.unitType == UnitType::Nexus) return;
+    awayFromTarget = eng::Vector3::Distance(position, target) > 0.01f;
+  }
+
+  // The simulation owns the record; only the smoothing state is written back. The position of a
+  // dead unit is no longer eased, so for it only the scale velocity has changed.
+  if (world.Has<ParameterComponent>(entity)) {
+    ParameterComponent current = world.Get<ParameterComponent>(entity);
+    current.scaleSmoothVel = scaleVelocity;
+    current.positionSmoothVel = positionVelocity;
+    world.Set(entity, current);
+  }
+  if (unit.unitType == UnitType::Nexus) return;
+
+  if (alive) {
     const bool skillMoving = world.HasBuffer<SkillMoveBufferData>(entity) && world.GetBuffer<SkillMoveBufferData>(entity).Length() > 0;
     // A unit in a bubble counts as moving; otherwise it must be more than 0.01 from its target and
     // not be carried by a skill move.
-    character->SetMoving(bubble || (eng::Vector3::Distance(position, target) > 0.01f && !skillMoving));
+    character->SetMoving(bubble || (awayFromTarget && !skillMoving));
     return;
   }
 
-  // Position is no longer eased in this branch, so only the scale velocity has changed.
-  writeBack();
-  if (unit.unitType == UnitType::Nexus) return;
   EventBus& events = _context.Events();
   if (unit.transformed) {
     // A transformed unit is hidden instead of dying: it skips the die state and unitDied.
